When a video name from the server is refused, `videoFileNameProblem` gives only a general reason. "name too long" does not say how long the name is. "separator or control character in name" covers a slash, a backslash and a stray newline alike, and a store side file reads the same as the store itself. Whoever has to correct the ad list must inspect the name byte by byte.

Please make these reasons, and those for quotes and escaped separators, say what was found and where. Today's wording should still begin each text, and the same names should be refused.

`videoFileNameProblem` runs a series of checks and returns a fixed phrase for the first one that fails. The phrase names the rule, but it drops what the check has just found out. The length check has the size in hand and returns only "name too long". The scan for separators and control characters stops at one particular byte and then reports a bare `true`. The store check knows which entry of `kStoreSideFileSuffixes` matched and loses it in the same way.

This matters because the names come from a server, so the person who reads the reason is probably not the person who wrote the name. A line feed inside a name is the worst case: it is hard to see in any output, and the present text does not even say whether a separator or a control character is to blame. The ad list sync and the VAST mapping both take the returned problem into a variable, so they probably pass the text on to a log or an error. A better text therefore helps them without any change on their side.

The cause is the return type of the two helpers, so I change that. The scan returns the offset of the first matching byte, or `npos`. The store helper returns an optional suffix, which is empty for the store file and holds the matched suffix for a side file. The conditions inside both helpers stay exactly as they are, because the set of refused names must not move. The fuzz target for names requires `videoFilePath` to give a path exactly when `videoFileNameProblem` gives none, and that relation still holds because only the text differs.

I could instead leave the helpers alone and search the name a second time when the message is built. That would write the rule for separators and control characters twice, and the two copies could drift apart. Echoing the whole refused name in the message is also tempting, but it would copy control characters and quotes straight into the text. I prefer to name the byte: "slash", "backslash", or "control character" with a two-digit hexadecimal value. The added details are then plain printable ASCII and contain no quote character.

Take `a/b.mp4`. Today the result is "separator or control character in name". With the change it is "separator or control character in name: slash at byte 1", counting from 0. If a line feed stands in the place of the slash, the text ends in "control character 0x0A at byte 1". A name of 300 ASCII letters gives "name too long" today and "name too long: 300 bytes, at most 255" afterwards. The unit is worth stating, because the limit applies to bytes and a name in a non-Latin script reaches it with far fewer characters.

The check on the name decoded once more needs some care, since an offset there refers to the decoded text and not to the name as received. For `%2e%2e%2fx` the second decoding gives `../x`, so the text becomes "escaped separator in name: slash at byte 2 once decoded again". The closing words make clear which string the offset counts in. The same condition also refuses a decoded name that merely starts with a dot. That case has no separator to point at, so it gets "leading dot once decoded again" after the same opening phrase. When both apply, I report the separator, because the present condition tests for it first.

For the store, `TNAD_005.DATA-wal` against a store called `tnad_005.data` yields "name of the ad store" today, although the name is that of a side file. It becomes "name of the ad store: its -wal side file". A name equal to the store's own keeps the present text unchanged, as there is nothing to add. The name as received is still compared before its decoded form, and an empty store name still matches nothing.

Three reasons stay as they are. An empty name and a hidden or relative name are already fully explained by their phrases. The UTF-8 check only gets a yes or no from `isValidUtf8`, so it has no offset to offer without a second validator here. In the texts that do grow, today's phrase remains the beginning, so a search for it still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked across the program.

Tests should pin the exact text for a slash, a backslash and a control character, including 0x7F, which lies outside the low range. They should also cover lengths of 255 and 256 bytes, a quote in the middle of a name, both outcomes of the second decoding, and each side file suffix in mixed case. One accepted name with an escape that decodes harmlessly, such as `a%20b.mp4`, should show that it still yields no problem.

@@ -22,26 +22,48 @@
   return true;
 }
 
-bool hasSeparatorOrControl(std::string_view s) {
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return true;
+// Offset of the first separator or control character, npos when there is none.
+size_t findSeparatorOrControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (s[i] == '/' || s[i] == '\\' || byte < 0x20 || byte == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
+// Names the byte found above, as in "slash at byte 3" (counted from 0). Control characters
+// are given by value, so that the text stays printable whatever the server sent.
+std::string describeSeparatorOrControl(std::string_view s, size_t pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (s[pos] == '/') {
+    text = "slash";
+  } else if (s[pos] == '\\') {
+    text = "backslash";
+  } else {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    text = "control character 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + " at byte " + std::to_string(pos);
+}
+
+// The suffix of the store file that `name` takes: empty for the store itself, one of
+// kStoreSideFileSuffixes for a side file, none when the name is not the store's.
 // Case does not matter: on a case-insensitive file system "TNAD_005.DATA" is the store.
-bool namesStoreFile(std::string_view name, std::string_view storeFileName) {
-  if (storeFileName.empty()) return false;
-  if (equalsIgnoringAsciiCase(name, storeFileName)) return true;
+std::optional<std::string_view> takenStoreSuffix(std::string_view name,
+                                                 std::string_view storeFileName) {
+  if (storeFileName.empty()) return std::nullopt;
+  if (equalsIgnoringAsciiCase(name, storeFileName)) return std::string_view();
   for (const std::string_view suffix : kStoreSideFileSuffixes) {
     if (name.size() == storeFileName.size() + suffix.size() &&
         equalsIgnoringAsciiCase(name.substr(0, storeFileName.size()), storeFileName) &&
         equalsIgnoringAsciiCase(name.substr(storeFileName.size()), suffix)) {
-      return true;
+      return suffix;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,23 +71,40 @@
 std::optional<std::string> videoFileNameProblem(std::string_view name,
                                                 std::string_view storeFileName) {
   if (name.empty()) return "empty name";
-  if (name.size() > kMaxFileNameBytes) return "name too long";
+  if (name.size() > kMaxFileNameBytes) {
+    return "name too long: " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(kMaxFileNameBytes);
+  }
   if (!isValidUtf8(name)) return "name is not UTF-8";
   // Hidden names are never videos; temporary downloads and platform files live there.
   if (name.front() == '.') return "hidden or relative name";
-  if (hasSeparatorOrControl(name)) return "separator or control character in name";
+  if (const size_t pos = findSeparatorOrControl(name); pos != std::string_view::npos) {
+    return "separator or control character in name: " + describeSeparatorOrControl(name, pos);
+  }
   // The statements quote names without escaping: a quote would break the one that marks the
   // video as cached, and the queue would fetch the same file for ever.
-  if (name.find('\'') != std::string_view::npos) return "quote in name";
+  if (const size_t pos = name.find('\''); pos != std::string_view::npos) {
+    return "quote in name at byte " + std::to_string(pos);
+  }
   // The name is already decoded once. Something that decodes again into a separator or a
   // relative name would turn into a path as soon as any layer decodes it once more.
   const std::string decodedAgain = percentDecode(name);
-  if (decodedAgain != name &&
-      (hasSeparatorOrControl(decodedAgain) || decodedAgain.front() == '.')) {
-    return "escaped separator in name";
+  if (decodedAgain != name) {
+    const size_t pos = findSeparatorOrControl(decodedAgain);
+    if (pos != std::string_view::npos) {
+      return "escaped separator in name: " + describeSeparatorOrControl(decodedAgain, pos) +
+             " once decoded again";
+    }
+    if (decodedAgain.front() == '.') {
+      return "escaped separator in name: leading dot once decoded again";
+    }
   }
-  if (namesStoreFile(name, storeFileName) || namesStoreFile(decodedAgain, storeFileName)) {
-    return "name of the ad store";
+  auto storeSuffix = takenStoreSuffix(name, storeFileName);
+  if (!storeSuffix) storeSuffix = takenStoreSuffix(decodedAgain, storeFileName);
+  if (storeSuffix) {
+    std::string problem = "name of the ad store";
+    if (!storeSuffix->empty()) problem += ": its " + std::string(*storeSuffix) + " side file";
+    return problem;
   }
   return std::nullopt;
 }
